A step that does not run undisturbed to its end leaves the human in a wrong state. If it is stopped part way, the sole's goal stays at the height it was lifted to. If a running step is given the other foot, the first foot's constraint stays switched off. If it is given a new goal or height, the foot still follows the old path. A stopped or redirected step should give the first foot back with its sole at the starting height, and a running step should follow its new parameters. Undisturbed steps should move as they do now.

The step takes two things from the human while it runs. It switches the reference constraint off so that its own constraint can drive the foot, and it moves the sole's goal up and down with the profile. Both have to be given back at whatever moment the step lets go of the foot, and at present that works only for a step that reaches its end with the foot it began with.

The sole is the simpler case. In `apply()` the sole's goal is read, its height is replaced by the blended value, and the result is held. `postaction()` switches the step's own constraint off, switches the reference on and holds it, but it never touches `m_sole`. A step that arrives at v = 1 has already written the starting height, because the last profile value is `y0`, so nothing shows. The motion base also ends a step early through `postaction()`, when the motion is deleted or leaves its timeline inside its span, and then the last lifted height simply remains.

Take a sole that starts at 0 and a lift height of 10. The profile is 0, 20, 10, 0, so halfway through the sole's goal stands at 11.25. If the step ends there, the present lines leave the goal at 11.25 after the foot has been handed back. With the new lines `postaction()` writes `m_profile[0]`, which is 0, while the place and rotation of the goal stay as they are.

The second case is a running step that receives another side. `chooseReference()` overwrites `m_reference`, and after that nothing in the motion remembers the constraint that was switched off. `postaction()` then switches on the new foot's constraint only. The first foot is left without its constraint, and its sole probably stays raised too, since `init()` replaces `m_sole` in the same way.

The third case is new parameters for the same foot. `planPath()` and the profile are worked out in `preaction()`, which has already run by then. `init()` moves the constraint, sets its weight and rewrites the description, but leaves `m_path` and `m_profile` alone. The rotation is interpolated towards `m_goal`, while the position comes from the old curve, so the foot turns for the new goal and travels to the old one.

With numbers, let a plain step run from the origin to (0,0,40) and change its goal to (0,0,80) on the way. At v = 0.5 the old control points give z = 19.85, and at v = 1 they give 40, although the goal now says 80. Planned again from the same start, the curve gives 39.7 at v = 0.5 and 80 at v = 1. If the goal does not change, planning again gives the very same points, so a repeated `init()` on a running step does no harm.

I put the giving back into one local function, `handBack()`, used by both `postaction()` and `chooseReference()`. The latter is the right moment for a change of foot, because the old reference is still in `m_reference` and the old sole is still in `m_sole` until `init()` reads it again. Remembering the old constraints in extra members would also work, but it would mean changing the class declaration for something the existing handles already hold at that point.

`handBack()` lowers the sole only when the step's own constraint is switched on. `apply()` is what switches it on and `postaction()` switches it off, so this tells whether the step has really lifted anything. Without that condition, a `postaction()` without any applied frame would write a profile height onto a sole that the step never moved. If the own constraint has been deleted in the meantime, the sole is left as it is, which is what happens today.

When balance is released, the reference is the sole's constraint itself. It then gets a fresh hold from `SetHoldConstraint()` with a null matrix, exactly as today. I therefore skip the lowering in that case, because the fresh hold probably replaces the goal anyway and a height written just before it would serve no purpose.

The replanning belongs in `init()`, since its own comment names new parameters and a scan as the reasons for a second call. I tie it to `MF_ACTIVE`, which the motion base describes as pre-action done and post-action pending. A step that has not started keeps its present behaviour, and `preaction()` plans for it later. Calling `preaction()` again from `init()` looks tempting, but it would take a new start for the same foot in mid-air and repeat the control changes of the balance and pelvis steps.

What counts as a new start has to be decided separately for the foot and for the sole. The foot's start is taken again only when the own constraint moves to another site, and then `FreeSteppingFoot()` runs for the new side, as it does in `preaction()`. The sole's starting height is read again only when the sole constraint is a different one. For the same sole, `m_profile[0]` is the right value, since the foot may be in the air and its present height would become a false floor.

One effect of a change of foot should be stated plainly: the time fraction goes on. A foot that takes over at v = 0.5 joins its curve halfway instead of lifting off from the ground. That follows from changing the side without changing the span, and a caller who wants a full step can set the span as well. `FreeSteppingFoot()` can probably cost the motion its figure, given how `preaction()` checks the watch after it, so `init()` asks the watch again and returns 0 in that case.

The profile arithmetic and the height replacement move into small local functions, because each is now needed in two places. The values stay the same: `y0`, `y0` plus twice the height, `y0` plus the height, and `y0` again. A missing sole or a missing site still counts as height 0. The remark in `preaction()` that a plain step uses its first path throughout no longer holds, so I reword it.

Tests should pin each case on its own. A step on a timeline that is deleted halfway must leave the sole's goal at its starting height and the reference switched on. A running step that changes from left to right must leave the left foot's constraint on and its sole down, and must move the right foot from where that foot stood. A running step that gets a new goal must reach it at v = 1. A step that is left alone should give the same foot and sole heights as before, which guards the shared functions.

@@ -32,6 +32,53 @@
         m.m[3][k] = p[k];
 }
 
+// The height a step starts its sole from: that of the goal at the sole's site, 0 without one.
+float soleHeight(tnConstraint* sole)
+{
+    if (!sole || !sole->getEndEffectorSite())
+        return 0.0f;
+    gMatrix goal;
+    GetSiteGoal(sole->getEndEffectorSite(), &goal);
+    return goal.m[3][1];
+}
+
+// Control heights for the sole, blended in apply() with the same weights as the path. The larger
+// second value makes the sole rise early and come down late: with y0 at 0 and a height of 10 it is
+// 11.25 halfway and peaks near 11.5 at about v = 0.42. It ends at the height it started from,
+// whatever the goal's height.
+void planSole(float* profile, float y0, float height)
+{
+    profile[0] = y0;
+    profile[1] = y0 + 2.0f * height;
+    profile[2] = y0 + height;
+    profile[3] = y0;
+}
+
+// The sole's goal keeps its place and rotation and takes a new height alone.
+void setSoleHeight(tnConstraint* sole, float height)
+{
+    if (!sole)
+        return;
+    gMatrix goal;
+    GetGoalTransform(sole, &goal);
+    goal.m[3][1] = height;
+    SetHoldConstraint(sole, &goal);
+}
+
+// Gives back what apply() took: the sole goes down to the height it started from and the reference
+// takes over from the step's own constraint. The own constraint is on only once a frame has been
+// applied; before that the sole has not been lifted. A sole that is the reference gets a new hold.
+void handBack(tnConstraint* own, tnConstraint* reference, tnConstraint* sole, float startHeight)
+{
+    if (own && own->isActive() && sole != reference)
+        setSoleHeight(sole, startHeight);
+    SetConstraintStatus(own, 0);
+    if (reference) {
+        SetConstraintStatus(reference, 1);
+        SetHoldConstraint(reference, nullptr);
+    }
+}
+
 }  // namespace
 
 // Builds an upright frame from a heading: z loses its vertical part, y is world up and x is y
@@ -73,9 +120,14 @@
 // it takes the end effector site from m_reference.
 void tnHumanStepMotion::chooseReference()
 {
-    m_reference = m_human->getBalanceControlType() == tnHuman::RELEASE_BALANCE
-                      ? m_human->getSoleConstraint(m_side)
-                      : m_human->getFootConstraint(m_side);
+    tnConstraint* const chosen = m_human->getBalanceControlType() == tnHuman::RELEASE_BALANCE
+                                     ? m_human->getSoleConstraint(m_side)
+                                     : m_human->getFootConstraint(m_side);
+    // A running step that changes its reference gives the old one back first, as postaction() will
+    // only know the new one. m_sole still belongs to the old foot until init() reads it again.
+    if (chosen != m_reference.get() && m_constraint.get() && m_constraint.get()->isActive())
+        handBack(m_constraint.get(), m_reference.get(), m_sole.get(), m_profile[0]);
+    m_reference = chosen;
 }
 
 int tnHumanStepMotion::setParams(int side, const gMatrix& goal, float height, float poWeight,
@@ -115,8 +167,12 @@
     const HumanMotionWatch watch(this);
     if (!watch.standing())
         return 0;
-    m_sole = m_human->getSoleConstraint(m_side);
+    tnConstraint* const sole = m_human->getSoleConstraint(m_side);
+    const bool otherSole = sole != m_sole.get();
+    m_sole = sole;
     tnSite* site = m_reference.get() ? m_reference.get()->getEndEffectorSite() : nullptr;
+    const bool otherSite =
+        site && m_constraint.get() && m_constraint.get()->getEndEffectorSite() != site;
     // A second init(), after new parameters or a scan, keeps the constraint and just moves it to
     // the new reference's site. Without a reference the site is null, and preaction() then leaves
     // m_start alone.
@@ -126,6 +182,19 @@
         m_constraint = makeOwnConstraint(site, "foot_motion");
     if (m_constraint.get())
         m_constraint.get()->setPOWeight(m_poWeight);
+    // For a running step preaction() is over, so new parameters are planned for here. The same
+    // foot keeps its start and its sole's starting height, as it may be in the air by now; another
+    // foot starts from where it stands.
+    if (hasFlag(MF_ACTIVE)) {
+        if (otherSite)
+            m_start = globalOf(site);
+        planPath(false);
+        planSole(m_profile, otherSole ? soleHeight(m_sole.get()) : m_profile[0], m_height);
+        if (otherSite)
+            FreeSteppingFoot(figureImp(), m_side);
+        if (!watch.standing())
+            return 0;
+    }
     const char* side = TypeName(m_side, sides);
     description("%s foot (%.0f,%.0f,%.0f) [%.0fcm,%.1f]", side ? side : "", m_goal.m[3][0],
                 m_goal.m[3][1], m_goal.m[3][2], m_height, m_constrWeight);
@@ -188,23 +257,10 @@
         }
         m_recordedType = m_human->getPelvisControlType();
     }
-    // For a plain step this is the path used throughout. The balance and pelvis steps plan again
-    // on each applied frame, once their goal has been placed.
+    // A plain step keeps this path unless init() plans again for new parameters. The balance and
+    // pelvis steps plan again on each applied frame, once their goal has been placed.
     planPath(false);
-    float y0 = 0.0f;
-    if (m_sole.get() && m_sole.get()->getEndEffectorSite()) {
-        gMatrix goal;
-        GetSiteGoal(m_sole.get()->getEndEffectorSite(), &goal);
-        y0 = goal.m[3][1];
-    }
-    // Control heights for the sole, blended in apply() with the same weights as the path. The
-    // larger second value makes the sole rise early and come down late: with y0 at 0 and a height
-    // of 10 it is 11.25 halfway and peaks near 11.5 at about v = 0.42. It ends at the height it
-    // started from, whatever the goal's height.
-    m_profile[0] = y0;
-    m_profile[1] = y0 + 2.0f * m_height;
-    m_profile[2] = y0 + m_height;
-    m_profile[3] = y0;
+    planSole(m_profile, soleHeight(m_sole.get()), m_height);
     FreeSteppingFoot(figureImp(), m_side);
     return watch.standing() ? 1 : 0;
 }
@@ -307,13 +363,7 @@
     // The rotation stays the interpolated one; the straight-line position is replaced by the point
     // on the curve.
     setTranslation(target, p);
-    // The sole's goal keeps its place and rotation and takes a new height alone.
-    if (m_sole.get()) {
-        gMatrix soleGoal;
-        GetGoalTransform(m_sole.get(), &soleGoal);
-        soleGoal.m[3][1] = sole;
-        SetHoldConstraint(m_sole.get(), &soleGoal);
-    }
+    setSoleHeight(m_sole.get(), sole);
     SetHoldConstraint(m_constraint.get(), &target);
     // The weight follows the plain time fraction f, not the velocity-shaped v that moves the foot.
     m_constraint.get()->setWeight(weightfunction(getWeightFunction(), m_constrWeight, f));
@@ -353,11 +403,8 @@
             pelvis->setWeight(m_recordedWeight);
         }
     }
-    SetConstraintStatus(m_constraint.get(), 0);
-    if (m_reference.get()) {
-        SetConstraintStatus(m_reference.get(), 1);
-        SetHoldConstraint(m_reference.get(), nullptr);
-    }
+    // A step that ends early comes through here as well, with its sole still lifted.
+    handBack(m_constraint.get(), m_reference.get(), m_sole.get(), m_profile[0]);
     m_human->setHumanFlag(tnHuman::HF_STEPPING, 0);
     m_human->setRootControl(tnHuman::ROOT_ENABLE);
     if (!watch.standing())
